The Mesh Viewer tests check the preview with one mesh layout: the near triangle is stored first, the far one second and the flagged one last. A preview that just walked the stored triangles backwards, or stopped at the first flagged one, would satisfy them. We want the tests to show that storage order does not matter. In every order of those three triangles, the preview should still give two warm-coloured commands and return the farther triangle ahead of the nearer. Otherwise nearer faces could end up painted under farther ones without a failing test.

The helper twoTriangleMesh assigns mesh->triangles as near, far, hidden, and takes no argument, so a mesh it makes always has that storage order. The flagged triangle is a copy of near with polyFlags set to 0x1, and it always sits at the end. Whatever the tests conclude from this mesh therefore holds for a single arrangement out of the six that three triangles allow.

That matters most for the depth order. The skins test ends by expecting the multi texture on drawn[1] and skin on drawn[0], and its comment says that the nearer triangle is painted over the farther. With near stored before far, the expected result is also exactly the stored order reversed once the flagged triangle is left out. The check cannot tell a real back-to-front order from a plain reversal.

Take the present order as an example. A faulty preview that reversed the list and skipped flagged triangles would turn near, far, hidden into far, near, and both expectations would pass. If the mesh is stored as far, near, hidden instead, the same faulty preview gives near, far, and the expectations fail. A preview that compares depths gives far, near for both meshes, which is the behaviour the existing comment describes.

The flagged triangle has a similar blind spot. Because it is last, a loop that breaks at the first flagged triangle rather than continuing past it still produces two triangles. Stored as hidden, near, far, that loop would produce no triangle at all, while the correct count stays at two. This second example concerns the command count as much as the order, so both checks should run over all the arrangements.

I give the helper an optional argument, a TriangleOrder, which is a std::array of three indices into near, far and hidden. Its default is {0, 1, 2}, so a call without an argument gets the same three triangles in the same places as before. The assignment to mesh->triangles stays an assignment and just picks its elements from a small array through the order. Tests that index triangles[0] and expect the near one keep working.

The alternative is to swap elements of mesh->triangles inside a test after the helper returns. That would serve one extra case, but each test would then need its own comment on which slot holds which triangle. Passing the order keeps that knowledge next to the triangles themselves. A handful of hand-picked orders would also do, but storageOrders obtains all six from std::next_permutation in a few lines, and then nobody has to justify which ones were left out.

For the command check I want the body of the existing test to run once per order without copying it. I turn the alias MeshViewerDrawing into a class derived from PropertyGuiFixture and give it a member, checkPreviewCommands, that takes the mesh. The existing body becomes that member's body, including its null assertion, its count of two commands and its colour comparison. The test keeps its name, EachTriangleIsOneCommandInTheWarmColour, and calls the member with a mesh of each order. The first of these is the order used today, so that case is not lost.

The member returns void, so the fatal assertions inside it are legal there. A fatal failure leaves only the member, and the loop goes on to the next order, which I find useful because the output then shows which arrangements fail and which do not. Since six meshes now go through the same lines, a failure needs to say which one it belongs to. A SCOPED_TRACE with the printed order does that in both loops.

Each pass opens its own mesh in the viewer, and the member sets the pitch after the opening, as the present comment requires, so one pass should not inherit the view of the pass before. The meshes all have the same package and name, which should be harmless: newObject takes a given name as it is. Each pass also draws its own frame, and the sizes used as starting points are probably read anew from that frame's list.

The depth order gets a test of its own, because the present one is about skins found through an actor class and has to save and restore class defaults. The new test needs none of that. It builds a vector of eight skins, all farSkin except slot 2, which is nearSkin, and passes it straight to previewTriangles. It sets textureIndex to 2 on the near triangle only, so any other index below eight identifies a triangle that is not the near one.

The near triangle no longer sits at a fixed slot, so the test looks up where index 0 stands in the order. For {1, 0, 2} that is slot 1, and for {2, 1, 0} it is slot 2. It then expects two triangles, farSkin at drawn[0] and nearSkin at drawn[1]. The size assertion comes first, so the two element accesses are safe even if the preview returned an empty list.

I expect the program to pass as it stands, since the existing comment already promises a result from back to front, and previewTriangles probably sorts by depth to get there. The two triangles have different depths, so no pass depends on how equal depths are ordered. The other change to the file is three standard headers: algorithm for next_permutation and find, array for the order, and vector, which the tests already use by name.

@@ -15,14 +15,35 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace hv::editor::test {
 namespace {
 
-using MeshViewerDrawing = PropertyGuiFixture;
+class MeshViewerDrawing : public PropertyGuiFixture {
+protected:
+    // Draws the preview of a mesh made by twoTriangleMesh and checks its commands and colours.
+    void checkPreviewCommands(UMesh* mesh);
+};
+
+// The order a mesh stores its triangles in: 0 is the near one, 1 the far one, 2 the hidden one.
+using TriangleOrder = std::array<size_t, 3>;
+
+// All six orders, starting with the one twoTriangleMesh uses when it is given none.
+std::vector<TriangleOrder> storageOrders() {
+    std::vector<TriangleOrder> orders;
+    TriangleOrder order = {0, 1, 2};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
 
 // Two triangles facing the viewer, one with a skin index beyond the mesh's and the viewer's skins, one
-// flagged not to be drawn.
-UMesh* twoTriangleMesh() {
+// flagged not to be drawn, stored in the given order.
+UMesh* twoTriangleMesh(const TriangleOrder& order = {0, 1, 2}) {
     // The mesh is made through its script class and then cast, because newObject hands back a
     // plain UObject.
     auto* mesh = dynamic_cast<UMesh*>(
@@ -43,12 +64,12 @@
     // The flag is the sole difference from near, so a third triangle in a test's count means that
     // the flag was ignored.
     hidden.polyFlags = 0x1;
-    mesh->triangles = {near, far, hidden};
+    const std::array<MeshTriangle, 3> made = {near, far, hidden};
+    mesh->triangles = {made[order[0]], made[order[1]], made[order[2]]};
     return mesh;
 }
 
-TEST_F(MeshViewerDrawing, EachTriangleIsOneCommandInTheWarmColour) {
-    UMesh* mesh = twoTriangleMesh();
+void MeshViewerDrawing::checkPreviewCommands(UMesh* mesh) {
     ASSERT_NE(mesh, nullptr);
     editor->browsers().openMeshViewer(mesh);
     // Set after openMeshViewer, so that nothing the opening does to the view can replace it.
@@ -83,6 +104,14 @@
         EXPECT_EQ(colour, IM_COL32(255, 191, 127, 255));
 }
 
+// The flagged triangle is left out wherever it is stored, and the ones after it are still drawn.
+TEST_F(MeshViewerDrawing, EachTriangleIsOneCommandInTheWarmColour) {
+    for (const TriangleOrder& order : storageOrders()) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        checkPreviewCommands(twoTriangleMesh(order));
+    }
+}
+
 TEST_F(MeshViewerDrawing, TheWindowShowsWhileOpenWithAMesh) {
     UMesh* mesh = twoTriangleMesh();
     // Starts as true so that the first EXPECT_FALSE can pass only if the lambda ran and found no
@@ -153,5 +182,31 @@
     EXPECT_EQ(drawn[0].texture, skin);
 }
 
+// Depth alone decides what is painted first, not the place of a triangle in the mesh.
+TEST_F(MeshViewerDrawing, TheFartherTriangleComesFirstInEveryStorageOrder) {
+    UObject* nearSkin =
+        newObject(findClass("Engine.Texture"), findOrCreatePackage(Name("Shapes")), Name("NearSkin"), 0);
+    UObject* farSkin =
+        newObject(findClass("Engine.Texture"), findOrCreatePackage(Name("Shapes")), Name("FarSkin"), 0);
+    // Only slot 2 differs, so the texture tells the near triangle from the others.
+    std::vector<UObject*> skins(8, farSkin);
+    skins[2] = nearSkin;
+    for (const TriangleOrder& order : storageOrders()) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        UMesh* mesh = twoTriangleMesh(order);
+        ASSERT_NE(mesh, nullptr);
+        // The slot the near triangle, number 0 of the order, was stored in.
+        const auto nearSlot =
+            static_cast<size_t>(std::find(order.begin(), order.end(), size_t{0}) - order.begin());
+        mesh->triangles[nearSlot].textureIndex = 2;
+        editor->browsers().openMeshViewer(mesh);
+        const auto drawn =
+            previewTriangles(*mesh, skins, editor->browsers().viewer, ImVec2(0, 0), ImVec2(100, 100));
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].texture, farSkin);
+        EXPECT_EQ(drawn[1].texture, nearSkin);
+    }
+}
+
 } // namespace
 } // namespace hv::editor::test
